When Play meets an event that the compiler refuses, the window shows the event in a message box but not where it stands in the song. The grid keeps whatever it held before. In a long song the user has to search for the faulty line by hand.

While the box is up and afterwards, the grid should show the refused event in its channel's row, with its number in that channel counted from 1 and a short word for the sort of fault. The other rows should be blank. Once another song file has been opened and read, that display should disappear.

Compile stores the whole result of CompileSong in lastCompile_, but when the result is not 0 it hands only lastCompile_.event to BadCommandMessage. The report also carries the channel, the event index and the sort of fault, and the window uses none of them. The box can therefore say what the event looks like but not where it is.

The cause is just that the position is dropped on the way to the user. CompileReport already has channel, eventIndex and fault, so nothing new has to be found out, and the compiler can stay as it is. What is missing is a place in the window for those three values.

The obvious place would be the message itself, since that is where the user is looking. I decide against it, because BadCommandMessage takes only an event and its five lines are a fixed text made elsewhere. Appending to it here would split one message over two places and change a text that tests probably compare word for word.

The grid suits this better. It has one row per channel, and its columns already hold a key, a length, an octave and a number. PrintData fills exactly these for a tick, and a source event is the same MmlEvent type. A refused event in the row of its own channel names the channel by position, with no extra wording.

PrintData cannot be called for this directly, because it looks up a tick in song_.CodeTable, while the refused event comes from SrcTable and never became a tick. I therefore separate the drawing of a row from the choice of what goes into it. EventTexts makes the five texts, ShowGridRow writes them to the five labels, and both PrintData and the fault display use the pair. PrintData keeps its closed-window check, its lookup, and the order key, length, octave, number, duty.

Take a song whose second channel has a bad key H with octave 4 and length 8 as its third event. The report then has channel 1 and eventIndex 2. At present Compile opens the box and returns 1, and it writes no label, so the three rows stay as they were. With the change, row 1 reads H, 8, 4, 3 and 命令, rows 0 and 2 are empty, and the same box follows.

The number is eventIndex + 1, not the raw index. Ticks in the grid are shown by their raw index, so this is a deliberate difference. The reader stores one event for each line of a channel, starting at event 0, so counting from 1 gives the line's place below the mark that begins the channel. That is what somebody with the song open in an editor can count. The largest source index is 65535, so adding 1 cannot overflow.

The last column normally shows the off-count, which has no meaning for an event that was never compiled. I use it for the sort of fault, because the box is the same for all three sorts, although only one of them is really an unknown command. A rest R with length 0 as the first event of channel 0 gives R, 0, 0, 1 and 音長, provided its octave is 0. An event at which the table runs full looks perfectly normal in its key and length, so there the word 満杯 is the only hint in the window. Each word is two characters long, but whether the label is wide enough for them still has to be checked in both toolkits.

The other two rows have to be blanked and not merely left alone. After an earlier playback they would still hold ticks, and a row of old figures beside the refused event would look like part of the same report. ShowFault therefore writes all three rows in one pass, and each label is set once.

The order inside Compile matters. MessageBox is modal and returns only when the user has closed it, so a grid written afterwards would be of no help while the text is being read. I write the rows first. SetLabelText is specified to show its text at once, so the event should be on screen when the box opens. The box keeps its text, title and style, and Compile still returns the same result.

The display also needs an end. Once another file has been read, the table may no longer hold the refused event, and a row that still points at it would mislead. ReadSongFile is the right place for clearing it, since OpenFiles goes through it too. I clear after file.reset() and before the completed check, because an abandoned read keeps the events it had written and so may already have replaced the refused one. A file that cannot be opened returns earlier and changes nothing, so there the display rightly stays.

Clearing on every read would be wrong, because a file can be dropped on the window at any time, and the grid may then be showing the ticks of a running song. The condition lastCompile_.result != 0 covers this without any new state: a playback started by Play follows a compilation that returned 0. A second read after the same fault blanks labels that are already blank, which does no harm. A report that has never been filled has result 0, so a first read writes no label.

I keep the helpers as free functions in the unnamed namespace, taking the toolkit as a parameter. They need nothing from the window except its labels, so the class does not have to declare anything more. Key texts still go through KeyText, which matters more here than for ticks, since a refused key may well be made of unprintable bytes.

A test should compile a song with a bad key in the second channel, after putting some text into all fifteen labels. It should expect the five texts in row 1, empty texts in rows 0 and 2, and an unchanged message box. Another should note the labels at the moment the box opens, to pin down the order. A zero length and a full table each deserve a case for their word. For the clearing, one case should read a good file after a fault, one a file that fails half-way, and one a missing file that leaves the row standing. The existing checks on PrintData should pass untouched and so confirm that ordinary rows read as before.

@@ -2,6 +2,8 @@
 // sequencer, showing in the window what those find.
 #include "player/form1.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,9 +22,63 @@
     "NT系OSでCPUをフルに使うと、非常に危険なので、再生を中断します。";
 constexpr int kRealtimeEntry = 3;
 
+// The grid's columns, in the order in which a row's texts are given and shown.
+constexpr std::array<ControlName, 5> kGridColumns{ControlName::k_key, ControlName::l_len, ControlName::o_oct,
+                                                  ControlName::e_eve, ControlName::d_dyu};
+// The texts of one row, one for each of kGridColumns; empty texts make a blank row.
+using GridTexts = std::array<std::string, kGridColumns.size()>;
+
 // The file-type list and the text shown with the dialog (as its title).
 constexpr std::string_view kOpenFilter = "Original MML(*.MML)|*.MML|その他の拡張子(*.*)|*.*";
 constexpr std::string_view kOpenTitle = "How many files(0-15)?";
+
+// Shows texts in the grid's row of `channel`.
+void ShowGridRow(Toolkit& toolkit, int channel, const GridTexts& texts) {
+    for (std::size_t i = 0; i < kGridColumns.size(); ++i)
+        toolkit.SetLabelText({kGridColumns[i], channel}, texts[i]);
+}
+
+// Blanks every row of the grid.
+void ClearGrid(Toolkit& toolkit) {
+    for (int c = 0; c < kChannels; ++c)
+        ShowGridRow(toolkit, c, GridTexts{});
+}
+
+// The row of a tick or a source event: its key, length and octave, then the number it goes by
+// and the text for the duty column.
+GridTexts EventTexts(const MmlEvent& event, std::int32_t number, std::string_view duty) {
+    return {{KeyText(event.key), std::to_string(event.len), std::to_string(event.oct),
+             std::to_string(number), std::string(duty)}};
+}
+
+// The sort of a fault in a word short enough for a column of the grid. The message box has the
+// same text for all of them.
+std::string_view FaultWord(CompileFault fault) {
+    switch (fault) {
+        case CompileFault::kNone:
+            break;
+        case CompileFault::kBadCommand:
+            return "命令";  // the command is unknown
+        case CompileFault::kZeroLength:
+            return "音長";  // the length is 0
+        case CompileFault::kTooManyTicks:
+            return "満杯";  // the channel's ticks are used up
+    }
+    return {};
+}
+
+// Shows where a compilation stopped: the offending event in its channel's row, numbered from 1
+// within the channel as its lines are counted in the song file, with the sort of fault in the
+// duty column. The other rows are blanked, so that no tick of an earlier playback stands beside
+// it.
+void ShowFault(Toolkit& toolkit, const CompileReport& report) {
+    for (int c = 0; c < kChannels; ++c) {
+        const bool faulty = c == report.channel;
+        ShowGridRow(toolkit, c,
+                    faulty ? EventTexts(report.event, report.eventIndex + 1, FaultWord(report.fault))
+                           : GridTexts{});
+    }
+}
 
 }  // namespace
 
@@ -45,6 +101,10 @@
     }
     ReadReport report = ReadSong(*file, song_.SrcTable);
     file.reset();  // closed before the buttons change
+    // After a failed compilation the grid shows the event that stopped it. The table may no
+    // longer hold that event, even when this read was abandoned half-way. Otherwise the grid is
+    // left alone: it may be showing a playback.
+    if (lastCompile_.result != 0) ClearGrid(toolkit_);
     if (report.completed) {
         toolkit_.SetEnabled({ControlName::Command3}, false);
         toolkit_.SetEnabled({ControlName::Command1}, true);
@@ -73,8 +133,11 @@
     // for the notes is the stored one.
     lastCompile_ = CompileSong(song_.SrcTable, song_.CodeTable, song_.TimerRate.as_double(),
                                EvaluateTimerRate().as_double());
-    if (lastCompile_.result != 0)
+    if (lastCompile_.result != 0) {
+        // The grid first: the box is modal, and the user reads the two together.
+        ShowFault(toolkit_, lastCompile_);
         toolkit_.MessageBox(BadCommandMessage(lastCompile_.event), kBadCommandTitle, kMessageBoxCritical);
+    }
     return lastCompile_.result;
 }
 
@@ -83,11 +146,7 @@
 void Form1::PrintData(std::int16_t j, std::int32_t point, std::uint8_t freq) {
     if (windowClosed_) return;
     const MmlEvent& tick = IntermediateTable::contains(j, point) ? song_.CodeTable.at(j, point) : MmlEvent{};
-    toolkit_.SetLabelText({ControlName::k_key, j}, KeyText(tick.key));
-    toolkit_.SetLabelText({ControlName::l_len, j}, std::to_string(tick.len));
-    toolkit_.SetLabelText({ControlName::o_oct, j}, std::to_string(tick.oct));
-    toolkit_.SetLabelText({ControlName::e_eve, j}, std::to_string(point));
-    toolkit_.SetLabelText({ControlName::d_dyu, j}, std::to_string(freq));
+    ShowGridRow(toolkit_, j, EventTexts(tick, point, std::to_string(freq)));
 }
 
 void Form1::FailureExit() {
